The webhook sink tests can only make the receiver answer with a status code. A receiver that takes a request and then says nothing, a stop requested while a request waits, and a secret file that changes during a delivery are therefore not covered by this fixture. These are the situations in which events get lost or arrive twice. Please let a test decide freely how the receiver reacts to each request, and cover these cases, together with a request that fails twice in a row and the limits of the statuses that count as delivered. Existing checks stay as they are.

The fixture holds a `std::vector<int>` called `statuses`, and the handler of `receiver` takes the front element for each request or uses 200 when the vector is empty. Whatever a test puts there, the handler ends in `ScriptedServer::status(status)`, which is a complete HTTP answer. A test can choose the number in that answer and nothing else.

That is the cause of the gap. `ScriptedServer` itself can do more: its `Reply` has a `then` member, and `HOLD` makes the server do nothing more after it has sent its bytes. The test file already has a `Reply` alias, but the handler has no way to pass such a value through. The handler also ignores the `Request` it receives, so a test cannot make anything happen at the moment a request arrives.

The missing cases matter because of what `WebhookSink` promises: a failed request is repeated unchanged, so that the receiver can recognise a duplicate. A receiver that answers 500 has at least said that it failed. A receiver that reads the whole request and never answers is the harder case, since the sender cannot know whether the events arrived, and there the repeated body and the idempotency key have to match.

The smallest step would be to turn the vector into one of `Reply` values. That would cover silence, but not a stop that has to come while a request is waiting, nor a file that has to change between two requests of one delivery. For those a test would need a second thread that polls `receiver.requests()`, which is slower and depends on timing.

So I make the queue a vector of `ScriptedServer::Script`, the function type that the server already uses for its own handler. Each queued element handles one request, and it may act first and then return any `Reply`. The handler keeps its shape: if `answers` is empty it returns status 200, otherwise it takes the front element, erases it and calls it with the request.

For the two existing tests this changes only how the queue is written. With `{200, 404}` the first request gets 200, the second 404 and later ones 200. With `{answer(200), answer(404)}` the sequence is the same, because `answer` returns a script that calls `ScriptedServer::status` with that number. The tests still set the queue through `receiver.set`, now inside a small helper, so the assignment stays under the server's lock. The order of declaration matters as before: `answers` has to be constructed before `receiver` and destroyed after it.

The first new delivery case is a request that fails twice. The sink is offered two events, then three, then all five, while the receiver answers 500 twice and then 200. The expected bodies are events 1 to 2 three times, followed by 3 to 5. This pins down that a second failure does not let the request grow to the three events on offer at that moment.

For silence I use the existing `within` helper from the sink tests to limit a request to 500 milliseconds. That is ample for a loopback answer and still keeps the test short. The first delivery returns 0 and leaves an error text, and the next one returns 5. I do not compare the text itself, because its exact wording for a timeout still has to be checked, and what matters here is that there is one.

The same test compares the idempotency keys with a computed value. A key consists of the first id, the last id and the time at which the first event was raised. `EntryEvents` raises its events one second apart from 1795158189412, so the request with events 3 to 5 has to carry 3-5-1795158191412. Comparing both attempts with the expected key is stricter than comparing them only with each other, since two empty headers would be equal as well.

For the stop, the second answer calls `giveUp.request_stop()` and then stays silent. With a batch of 2 the first request has been accepted, so `deliver` has to return 2. A plain timeout would give the same count, so I set the time limit of a request to one minute and require the delivery to end within 30 seconds. A sink that ignores the stop then fails the test.

The delivery after the stop needs a token without a stop request. Assigning a new source to `giveUp` would be tempting, but the server's thread may still be inside `request_stop` when `deliver` returns, so that would be a data race. A separate local `std::stop_source` avoids it. Resuming at event 3 then returns 3, and the request with events 3 and 4 reaches the server a second time.

For the statuses, `HttpPost` accepts 200 to 299. I check 200, 201, 204 and 299 as delivered, and 300 and 400 as failures, so both sides of the upper limit are covered. Each status gets a sink of its own, because a failed request would otherwise influence what the next round sends.

Two cases concern the secret file. In the first, a request signed with one secret fails, the file changes, and the request is repeated. The body and the key stay, but the signature has to be made with the new secret, because a receiver that has switched secrets would reject the old one. In the second, the script empties the file while it answers the first request. Since the sink signs each body separately, the second request must not go out: `deliver` returns 2, one body has arrived, and the error names the file. Once the secret is back, the remaining three events follow.

Only this test file has to change, along with two standard headers for `std::chrono` and `std::move`. The new checks rest on what the sink and `HttpPost` declare and on the behaviour that the current tests already pin down, so the program itself stays as it is. The remaining assumption is that the server records a request even when its reply is silence, which probably holds because it records requests regardless of what is sent back.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 
 using Reply = ScriptedServer::Reply;
 using Request = ScriptedServer::Request;
+using Script = ScriptedServer::Script;
 using testing::ElementsAre;
 
 // Shared setup: five events, a receiver whose answers the test can script, and a temporary
@@ -63,20 +66,37 @@
         return text + "]}";
     }
 
+    /// The idempotency key of the request with the events from the first to the last, counted from
+    /// 1. It ends with the time at which the first of them was raised.
+    std::string key(std::size_t first, std::size_t last) const {
+        return std::to_string(first) + "-" + std::to_string(last) + "-" +
+               std::to_string(events.records()[first - 1].raised);
+    }
+    /// Answers a request with this status.
+    static Script answer(int status) {
+        return [status](const Request&) { return ScriptedServer::status(status); };
+    }
+    /// Takes a request and never answers it; the connection stays open.
+    static Script silence() {
+        return [](const Request&) { return Reply{.bytes = "", .then = Reply::HOLD}; };
+    }
+    /// Sets what happens to the next requests, one script for each.
+    void script(std::vector<Script> next) { receiver.set(answers, std::move(next)); }
+
     RecordingTrace trace{0};
     TemporaryDirectory directory;
     EntryEvents events;
-    std::vector<int> statuses; ///< of the next answers; 200 when there are none
-    // Declared after statuses, so statuses is constructed before the server's handler can run and
-    // destroyed after the server. Each request takes the front status: with {200, 404}, the first
-    // request gets 200, the second 404, and any later ones 200.
-    ScriptedServer receiver{[this](const Request&) {
-        int status = 200;
-        if (!statuses.empty()) {
-            status = statuses.front();
-            statuses.erase(statuses.begin());
+    std::vector<Script> answers; ///< to the next requests; status 200 when there are none
+    // Declared after answers, so answers is constructed before the server's handler can run and
+    // destroyed after the server. Each request takes the front script: with {answer(200),
+    // answer(404)}, the first request gets 200, the second 404, and any later ones 200.
+    ScriptedServer receiver{[this](const Request& request) {
+        if (answers.empty()) {
+            return ScriptedServer::status(200);
         }
-        return ScriptedServer::status(status);
+        const Script next = std::move(answers.front());
+        answers.erase(answers.begin());
+        return next(request);
     }};
     std::stop_source giveUp;
 };
@@ -105,7 +125,7 @@
 }
 
 TEST_F(WebhookSinkTest, AFailureSaysHowFarItGot) {
-    receiver.set(statuses, std::vector<int>{200, 404});
+    script({answer(200), answer(404)});
     WebhookSink sink(config("batch = 2"));
     // The first batch is accepted and the second gets 404, so deliver reports only the 2 events
     // before the failure.
@@ -119,7 +139,7 @@
 }
 
 TEST_F(WebhookSinkTest, AFailedRequestIsRepeatedUnchanged) {
-    receiver.set(statuses, std::vector<int>{500});
+    script({answer(500)});
     WebhookSink sink(config());
     // One request of two events that is answered 500 delivers nothing.
     EXPECT_EQ(sink.deliver(from(0).first(2), giveUp.get_token()), 0u);
@@ -133,6 +153,55 @@
     // The repeated request carries the same key, so a receiver that already got the first attempt
     // can tell it is a duplicate.
     EXPECT_EQ(requests[0].header("idempotency-key"), requests[1].header("idempotency-key"));
+}
+
+TEST_F(WebhookSinkTest, AFailedRequestIsRepeatedUntilItIsAccepted) {
+    script({answer(500), answer(500)});
+    WebhookSink sink(config());
+    // Each attempt is offered more events than the one before, but the request does not grow.
+    EXPECT_EQ(sink.deliver(from(0).first(2), giveUp.get_token()), 0u);
+    EXPECT_EQ(sink.deliver(from(0).first(3), giveUp.get_token()), 0u);
+    EXPECT_EQ(sink.deliver(from(0), giveUp.get_token()), 5u);
+    EXPECT_THAT(receiver.bodies(), ElementsAre(body(1, 2), body(1, 2), body(1, 2), body(3, 5)));
+}
+
+TEST_F(WebhookSinkTest, ARequestWithoutAnAnswerIsRepeatedUnchanged) {
+    script({silence()});
+    WebhookSink sink(within(std::chrono::milliseconds(500), config()));
+    // The receiver has the request, but the sink cannot know that when the time is up.
+    EXPECT_EQ(sink.deliver(from(0).first(2), giveUp.get_token()), 0u);
+    EXPECT_NE(sink.error(), "");
+    EXPECT_EQ(sink.deliver(from(0), giveUp.get_token()), 5u);
+    EXPECT_THAT(receiver.bodies(), ElementsAre(body(1, 2), body(1, 2), body(3, 5)));
+    const std::vector<Request> requests = receiver.requests();
+    EXPECT_EQ(requests[0].header("idempotency-key"), key(1, 2));
+    EXPECT_EQ(requests[1].header("idempotency-key"), key(1, 2));
+    EXPECT_EQ(requests[2].header("idempotency-key"), key(3, 5));
+}
+
+TEST_F(WebhookSinkTest, AStopEndsADeliveryThatWaits) {
+    const Script stop = [this](const Request& request) {
+        giveUp.request_stop();
+        return silence()(request);
+    };
+    script({answer(200), stop});
+    // The time limit is far longer than the test may take, so it is the stop that ends the wait.
+    WebhookSink sink(within(std::chrono::minutes(1), config("batch = 2")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sink.deliver(from(0), giveUp.get_token()), 2u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // A source of its own: the server's thread may still be using giveUp.
+    std::stop_source later;
+    EXPECT_EQ(sink.deliver(from(2), later.get_token()), 3u);
+    EXPECT_THAT(receiver.bodies(), ElementsAre(body(1, 2), body(3, 4), body(3, 4), body(5, 5)));
+}
+
+TEST_F(WebhookSinkTest, OnlyAStatusOfSuccessDelivers) {
+    for (const int status : {200, 201, 204, 299, 300, 400}) {
+        script({answer(status)});
+        WebhookSink sink(config());
+        EXPECT_EQ(sink.deliver(from(0), giveUp.get_token()), status < 300 ? 5u : 0u) << status;
+    }
 }
 
 TEST_F(WebhookSinkTest, SignsTheBodyWithASecret) {
@@ -166,6 +235,42 @@
         EXPECT_EQ(receiver.requests().back().header("x-zrm-signature"),
                   "sha256=" + HmacSha256::hex(secret, body(1, 5)));
     }
+}
+
+TEST_F(WebhookSinkTest, ARepeatedRequestIsSignedWithTheCurrentSecret) {
+    const std::string path = directory.write("secret", "first\n");
+    chmod(path.c_str(), 0600);
+    script({answer(500)});
+    WebhookSink sink(config("secret_file = '" + path + "'"));
+    EXPECT_EQ(sink.deliver(from(0).first(2), giveUp.get_token()), 0u);
+    directory.write("secret", "second\n");
+    EXPECT_EQ(sink.deliver(from(0), giveUp.get_token()), 5u);
+    // The body and the idempotency key stay the same; the signature follows the file.
+    EXPECT_THAT(receiver.bodies(), ElementsAre(body(1, 2), body(1, 2), body(3, 5)));
+    const std::vector<Request> requests = receiver.requests();
+    EXPECT_EQ(requests[1].header("idempotency-key"), key(1, 2));
+    EXPECT_EQ(requests[0].header("x-zrm-signature"),
+              "sha256=" + HmacSha256::hex("first", body(1, 2)));
+    EXPECT_EQ(requests[1].header("x-zrm-signature"),
+              "sha256=" + HmacSha256::hex("second", body(1, 2)));
+}
+
+TEST_F(WebhookSinkTest, ASecretLostDuringADeliveryEndsIt) {
+    const std::string path = directory.write("secret", "key\n");
+    chmod(path.c_str(), 0600);
+    // The file is emptied before the first of three requests is answered.
+    const Script lose = [this](const Request&) {
+        directory.write("secret", "");
+        return ScriptedServer::status(200);
+    };
+    script({lose});
+    WebhookSink sink(config("batch = 2\nsecret_file = '" + path + "'"));
+    EXPECT_EQ(sink.deliver(from(0), giveUp.get_token()), 2u);
+    EXPECT_EQ(sink.error(), path + " is not a file with a secret of 1 to 4096 bytes");
+    EXPECT_THAT(receiver.bodies(), ElementsAre(body(1, 2)));
+    directory.write("secret", "key\n");
+    EXPECT_EQ(sink.deliver(from(2), giveUp.get_token()), 3u);
+    EXPECT_THAT(receiver.bodies(), ElementsAre(body(1, 2), body(3, 4), body(5, 5)));
 }
 
 TEST_F(WebhookSinkTest, ASecretIsARegularFileOfBoundedSize) {
